The aside paths of `linalg_det` and `linalg_solve` repeat each other. Each has its own wrapper that only picks the 64-bit or 32-bit LAPACK variant. The copy into Fortran order is written once for `a` and again for `b`. The test for what LAPACK can be handed is split between `goes_aside` and a long condition in `linalg_solve`. A correction to one copy can easily miss the other. Please give each of these steps a single home shared by both functions. Results, exceptions, and the choice between the aside path and numpy's own call must stay the same.

Both `linalg_det` and `linalg_solve` do the same things before LAPACK runs. They decide whether the matrix goes aside, fill a `Work` with its order and a copy of its values, change the layout to Fortran order, and choose the routine for the library's integer width. The only real differences are the routine itself and the second matrix `b`. Today most of that shared preparation is written twice.

The integer width is the plainest case. `getrf_step` and `gesv_step` have identical bodies apart from the name they forward to: each tests `l.int_bits == 64` and calls the `int64_t` or the `int32_t` instantiation. They exist only because `run_aside` accepts one function pointer. If `run_aside` receives both instantiations and chooses between them, one test replaces two and both wrappers can go.

I considered making `run_aside` a template over some functor with a templated member, so that a caller would name the routine once. That needs a struct around each of `run_getrf` and `run_gesv`, which is more machinery than the duplication it removes. Two pointers of the same type, passed as `&run_getrf<int64_t>` and `&run_getrf<int32_t>`, are easy to read. Their one hazard is that they could be passed in the wrong order, so I name the parameters `step64` and `step32`.

The layout change is the second case. `fortran_order` works on raw pointers, so `run_aside` has to allocate a vector, call it and swap the result in, and then do the same for `b` with a reused buffer inside an `if (w->nrhs)`. A version that takes the vector and replaces its contents holds the allocation and the swap itself, and `run_aside` is left with one call per matrix.

The `if (w->nrhs)` is then unnecessary. For det, `w->b` is empty and `w->nrhs` is 0, so the new function allocates nothing, its inner loop never executes, and it swaps two empty vectors. The outer loop still counts over `n`, which costs nothing noticeable beside a factorisation. I put a short comment at that call, because a reader of the det path will wonder why `b` is converted.

A small example fixes the index arithmetic. Take a `b` with `n` equal to 2 and `nrhs` equal to 3, whose C-order values are 1, 2, 3, 4, 5, 6. The present code writes element `i * cols + j` to position `j * rows + i`, which gives 1, 4, 2, 5, 3, 6. The new function keeps that same expression and the same loop order, so LAPACK receives the same sequence and the bits of the result cannot change for this reason.

Memory use does shift slightly, for the better in det. At present the vector `f` is declared in the same block as the call to `step`, so after the swap it keeps the C-order copy of `a` alive while the factorisation runs. For an order of 4000 that is 128,000,000 bytes held for no purpose. With the vector local to the conversion, that copy is released before LAPACK starts. In solve, `b` now gets a buffer of its own size, where `f.assign` could previously reuse the one left over from `a`. That is one additional allocation, made after the old buffer is freed.

The third case is the eligibility test. `goes_aside` checks the dimensions, the C-contiguous flag, that LAPACK was found and that the order fits its integers. `linalg_solve` then repeats the dimension, flag and integer checks for `b` in its own condition. What the two matrices share is a single question: can LAPACK be handed this matrix? I make that `lapack_takes`, which requires two dimensions, at least one row and one column, C order, a library that was found, and both dimensions within its integers. `goes_aside` adds squareness and `from_order`, and solve adds only that `b` has as many rows as `a`.

The order of those checks matters. `lapack()` performs its lookup the first time it is asked, and a matrix below `from_order` returns today before that happens. If `goes_aside` called `lapack_takes` first, one small determinant would trigger the lookup for no benefit. So `goes_aside` tests the dimensions and `from_order` first and asks `lapack_takes` last. This repeats the test for two dimensions, but `a.shape(1)` cannot be read safely without it, and `lapack_takes` needs its own for `b`.

The decisions come out the same when I walk through inputs. With the default `from_order` of 256 and LAPACK found, a C-contiguous 300 by 300 `a` with a C-contiguous 300 by 4 `b` goes aside before and after. If `b` is 300 by 0, the present condition fails on `b.shape(1) >= 1`, the new one fails on the same bound inside `lapack_takes`, and numpy's own solve is called either way. A 300 by 300 `a` with a one-dimensional `b` also still reaches numpy, because `b.ndim()` is tested before any shape is read. With 32-bit integers, the column limit for `b` remains `INT32_MAX`, inclusive.

The remaining repetition is filling the `Work`. Both functions create it, set `n` from `a.shape(0)` and copy the values of `a`. I move those three statements into `work_on`, and solve then sets `nrhs` and `b` as it does now. `a` is still copied before `b`, so an interrupt during either copy unwinds from the same point in the sequence. The result handling after `run_aside` stays separate, because the det checks on flags and NaN and the solve check on `info` have nothing in common.

Nothing in the header has to change, since every helper involved is internal and the signatures of `linalg_det`, `linalg_solve` and `lapack_found` stay as they are. Tests should compare both functions bit for bit with numpy on matrices just below and at `from_order`. For solve they should include a `b` that is not square, since a mix-up of rows and columns in the layout change would not show as clearly on a square one. A `b` with no columns and a singular `a` are worth pinning too, so that the fallback and the `LinAlgError` stay covered.

@@ -90,10 +90,13 @@
     return l;
 }
 
-// a's C-order elements laid out in Fortran order, as numpy hands them to LAPACK
-void fortran_order(const double* c, double* f, size_t rows, size_t cols) {
+// Turns m, rows x cols elements in C order, into Fortran order, as numpy
+// hands them to LAPACK (an empty m stays empty).
+void to_fortran_order(std::vector<double>& m, size_t rows, size_t cols) {
+    std::vector<double> f(m.size());
     for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j) f[j * rows + i] = c[i * cols + j];
+        for (size_t j = 0; j < cols; ++j) f[j * rows + i] = m[i * cols + j];
+    m.swap(f);
 }
 
 // What the thread computes, kept alive by it if the caller stops waiting.
@@ -143,21 +146,20 @@
     w.info = info;
 }
 
-// Runs `step` on w aside, without the interpreter lock, from Fortran-order
-// copies of its C-order inputs; the floating-point flags it raises are w.flags.
-void run_aside(const std::shared_ptr<Work>& w, void (*step)(const Lapack&, Work&)) {
+// A LAPACK routine run on a Work, for one integer width.
+using LapackStep = void (*)(const Lapack&, Work&);
+
+// Runs step64 or step32, whichever LAPACK's integers ask for, on w aside,
+// without the interpreter lock, from Fortran-order copies of its C-order
+// inputs; the floating-point flags it raises are w.flags.
+void run_aside(const std::shared_ptr<Work>& w, LapackStep step64, LapackStep step32) {
     const Lapack& l = lapack();
+    const LapackStep step = l.int_bits == 64 ? step64 : step32;
     call_aside([w, step, &l]() {
         {
             py::gil_scoped_release unlocked;
-            std::vector<double> f(w->a.size());
-            fortran_order(w->a.data(), f.data(), w->n, w->n);
-            w->a.swap(f);
-            if (w->nrhs) {
-                f.assign(w->b.size(), 0.0);
-                fortran_order(w->b.data(), f.data(), w->n, w->nrhs);
-                w->b.swap(f);
-            }
+            to_fortran_order(w->a, w->n, w->n);
+            to_fortran_order(w->b, w->n, w->nrhs);  // empty for det
             std::feclearexcept(FE_ALL_EXCEPT);
             step(l, *w);
             w->flags = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID);
@@ -167,23 +169,17 @@
     });
 }
 
-void getrf_step(const Lapack& l, Work& w) {
-    if (l.int_bits == 64) run_getrf<int64_t>(l, w);
-    else run_getrf<int32_t>(l, w);
-}
-
-void gesv_step(const Lapack& l, Work& w) {
-    if (l.int_bits == 64) run_gesv<int64_t>(l, w);
-    else run_gesv<int32_t>(l, w);
-}
-
-// whether a (and b) go aside: large enough, LAPACK found, orders that fit
-// its integers
+// whether LAPACK can be handed m: a C-order matrix that is not empty, LAPACK
+// found, dimensions that fit its integers
+bool lapack_takes(const array_t<double>& m) {
+    return m.ndim() == 2 && m.shape(0) >= 1 && m.shape(1) >= 1 && (m.flags() & array::c_style) && lapack_found() &&
+           (lapack().int_bits == 64 || (m.shape(0) <= INT32_MAX && m.shape(1) <= INT32_MAX));
+}
+
+// whether a goes aside: square, large enough, and taken by LAPACK (asked
+// last: a small matrix needs no lookup of the library)
 bool goes_aside(const array_t<double>& a, Py_ssize_t from_order) {
-    if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) < from_order || a.shape(0) < 1 ||
-        !(a.flags() & array::c_style) || !lapack_found())
-        return false;
-    return lapack().int_bits == 64 || a.shape(0) <= INT32_MAX;
+    return a.ndim() == 2 && a.shape(0) == a.shape(1) && a.shape(0) >= from_order && lapack_takes(a);
 }
 
 // a's values, copied between polls (a large matrix is fresh memory).
@@ -191,6 +187,14 @@
     std::vector<double> v;
     append_polled(v, a.data(), static_cast<size_t>(a.size()));
     return v;
+}
+
+// The work on a square matrix a, with a copy of its values (solve adds b).
+std::shared_ptr<Work> work_on(const array_t<double>& a) {
+    auto w = std::make_shared<Work>();
+    w->n = static_cast<size_t>(a.shape(0));
+    w->a = values_of(a);
+    return w;
 }
 
 // The flags numpy's det would have reported after its call, reported by
@@ -224,10 +228,8 @@
 double linalg_det(const array_t<double>& a, Py_ssize_t from_order) {
     const py::object& np = numpy();
     if (goes_aside(a, from_order)) {
-        auto w = std::make_shared<Work>();
-        w->n = static_cast<size_t>(a.shape(0));
-        w->a = values_of(a);
-        run_aside(w, &getrf_step);
+        auto w = work_on(a);
+        run_aside(w, &run_getrf<int64_t>, &run_getrf<int32_t>);
         if (!(w->flags & FE_DIVBYZERO) && !std::isnan(w->det)) {
             report_flags(w->flags);
             return w->det;
@@ -238,14 +240,11 @@
 
 array_t<double> linalg_solve(const array_t<double>& a, const array_t<double>& b, Py_ssize_t from_order) {
     const py::object& np = numpy();
-    if (goes_aside(a, from_order) && b.ndim() == 2 && b.shape(0) == a.shape(0) && b.shape(1) >= 1 &&
-        (b.flags() & array::c_style) && (lapack().int_bits == 64 || b.shape(1) <= INT32_MAX)) {
-        auto w = std::make_shared<Work>();
-        w->n = static_cast<size_t>(a.shape(0));
+    if (goes_aside(a, from_order) && lapack_takes(b) && b.shape(0) == a.shape(0)) {
+        auto w = work_on(a);
         w->nrhs = static_cast<size_t>(b.shape(1));
-        w->a = values_of(a);
         w->b = values_of(b);
-        run_aside(w, &gesv_step);
+        run_aside(w, &run_gesv<int64_t>, &run_gesv<int32_t>);
         if (w->info > 0) {
             PyErr_SetString(np.attr("linalg").attr("LinAlgError").ptr(), "Singular matrix");
             throw py::error_already_set();
